Some palette bitmaps store a colour table longer than their bit depth can index, for example 300 entries at 8 bits. When such a file has no usable pixel offset (a bare DIB, or a file header whose offset is 0 or points into the headers), the reader loads it without complaint, but the surplus table entries come out as pixels and the picture is displaced. Uncompressed images, and compressed ones whose header states the data size, should show their real pixels. A colour count that leaves no room for the pixels should keep loading as it does now.

The trouble is in how Decode finds the pixels when no pixel offset can be used. If there is a file header and its field is at least palette_start, that field decides. Otherwise the position is computed as palette_start plus table_entries times entry_size, and this is right only if table_entries is the number of entries that the file really stores.

For a palette image it is not always that number. table_entries starts as header.colors_used, but it is then cut with std::min to full, which is two to the power of the bit depth. That cut is correct for the palette, because no pixel can index an entry beyond it. It is wrong for measuring how far the table extends in the file. One variable answers two different questions, and they have the same answer only while the count stays within the depth.

The failure is silent. Take a bare 8-bit DIB with a 40-byte header, 4 pixels wide and 2 high, with colors_used at 300 and 300 entries of four bytes stored. Its size is 40 + 1200 + 8 = 1248 bytes. Today table_entries becomes 256 and pixel_offset becomes 40 + 1024 = 1064. From there 184 bytes remain, so the row check passes, and the 8 bytes shown as pixels are entries 256 and 257 of the table. The true pixels at offset 1240 are not reached.

Direct-colour images do not have this problem, because the cut to full applies only under palette_image. For them the computed position already steps over as many entries as the header counts. So the two kinds of image treat the same header field differently, and the palette kind is the one that goes wrong.

The obvious repair is to use colors_used uncut for the offset. I do not want that on its own, because the count may simply be wrong. A DIB that claims 300 entries but stores 256 and then its pixels loads correctly today thanks to the cut. With the uncut count it would be refused or displaced. The count therefore has to be believed only when the file bears it out.

The test I settle on is whether the pixel data still fits behind the longer table. StoredPaletteEntries returns the counted number if the table fits in the bytes after the headers and PixelsFit accepts what is left. Otherwise it returns the usable number, which gives the same offset as today. If the count does not exceed the usable number, it returns at once, so ordinary palettes and direct-colour tables keep their position.

On the first example, room is 1208 bytes and 1208 / 4 is 302, so 300 entries fit and leave 8 bytes. Each row is 4 bytes with no padding. The last row takes 4 of the 8 bytes, and the other 4 make up the one remaining stride, so the rows fit. pixel_offset becomes 40 + 1200 = 1240, which is where the real rows begin.

Now the same image with the wrong count: 300 claimed, 256 stored, 1072 bytes in all. room is 1032 and 1032 / 4 is 258, which is less than 300, so the usable 256 is returned and the offset stays 1064. A claimed count of 257 passes the first comparison, but it leaves only 4 bytes for two rows. RowsFit rejects that, and the offset is again 1064.

For uncompressed data the header gives the exact amount needed, so the check can be strict. It must also be the same arithmetic that Decode applies later, including the allowance that the last row may lack its padding. Two copies of that could drift apart, so I put it in RowsFit, with PackedRowSize and StoredRowSize beneath it, and let the later check call it too. The comparison there keeps its meaning: it is the former refusal condition negated.

Compressed data has no size that follows from the width and height. The only statement about it is size_image, so PixelsFit accepts the longer table if that field is nonzero and fits in the remaining bytes. If size_image is zero there is nothing to weigh the count against, and I keep today's position instead of guessing. Trying both positions and keeping whichever decodes would be weaker, since colour entries can also read as valid run codes.

The order of checks in Decode needs some care. The offset is found before the width and height are validated, so PixelsFit cannot assume sane sizes. I move the limits into SizeInLimits and call it from both places. RowCount takes the sign off the height in 64 bits, so the most negative 32-bit height becomes 2147483648 and fails against kMaxDimension. The separate comparison with INT_MIN is then redundant, and the climits include goes with it.

The palette itself needs no new handling. It should still hold only entries that a pixel can index, so table_entries keeps the cut value, and I give it a comment saying that the file may store more. The opening comment of the file also needs the new rule, because it says only that the pixels come right after the palette.

One ambiguity remains. If the count is wrong but enough unrelated bytes follow the pixels, the longer table appears to fit and the position moves. The icon reader hands ReadBmp a copy of its bytes, and an icon's image is probably followed by its transparency mask, so a count slightly too high could be believed there. I accept this, since the header then makes a claim that the bytes do not contradict, but what that copy contains still has to be checked.

Tests should pin the 300-entry DIB above by its pixel values, once bare and once behind a file header whose offset is 0. A 4-bit image with 256 stored entries covers another depth. An RLE8 image with an oversized table and size_image set covers the compressed branch. The 300-claimed, 256-stored case must give the same pixels as a correct count, and a file with a valid pixel offset should still follow that offset whatever the count says.

@@ -14,11 +14,13 @@
 // row may lack the bytes that would pad it to 32 bits. RLE data must reach its end-of-bitmap code or the end
 // of the last row, and an RLE header whose size is out of all proportion to its codes is refused before
 // allocating. A file header whose pixel offset points into the headers (some writers leave it 0) is
-// ignored, and the pixels are taken from right after the palette. A palette that the pixel offset cuts
-// short is read as far as it goes: the missing entries show black.
+// ignored, and the pixels are taken from right after the palette, as in a bare DIB. A palette that the pixel
+// offset cuts short is read as far as it goes: the missing entries show black. Without a usable offset, a
+// palette said to hold more colours than the pixels can index is passed over whole when the pixel data still
+// fits behind it; otherwise the count is taken for wrong, and the pixels follow the last colour they can
+// index.
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -106,6 +108,52 @@
     if (header.size >= 56) header.masks[3] = U32Le(p + 52);
   }
   return true;
+}
+
+// Rows of the image: the header's height without the sign that marks top-down rows.
+std::int64_t RowCount(const Header& header) {
+  return header.height < 0 ? -header.height : header.height;
+}
+
+// Whether the header's width and height are within what a Bitmap can have.
+bool SizeInLimits(const Header& header) {
+  const std::int64_t height = RowCount(header);
+  return header.width > 0 && header.width <= Bitmap::kMaxDimension && height > 0 &&
+         height <= Bitmap::kMaxDimension;
+}
+
+// Bytes of an uncompressed row up to its last pixel, and with its padding to 32 bits.
+std::size_t PackedRowSize(std::int64_t width, int bits) {
+  return (static_cast<std::size_t>(width) * bits + 7) / 8;
+}
+std::size_t StoredRowSize(std::int64_t width, int bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Whether `available` bytes hold all the uncompressed rows; the last one may lack its padding.
+bool RowsFit(std::size_t available, std::int64_t width, std::int64_t height, int bits) {
+  const std::size_t last_row = PackedRowSize(width, bits);
+  return available >= last_row &&
+         (available - last_row) / StoredRowSize(width, bits) >= static_cast<std::size_t>(height - 1);
+}
+
+// Whether `available` bytes hold the pixel data of a palette image. Compressed data is known only by the
+// size the header states: without one the answer is no.
+bool PixelsFit(const Header& header, std::size_t available) {
+  if (header.compression != kBiRgb) {
+    return header.size_image != 0 && header.size_image <= available;
+  }
+  return SizeInLimits(header) && RowsFit(available, header.width, RowCount(header), header.bit_count);
+}
+
+// Palette entries to pass over to reach the pixels when no pixel offset tells where they are. `usable` is
+// the number of entries the pixels can index, `room` the number of bytes after the headers. A larger count
+// in the header is believed only when the pixel data fits behind that many entries.
+std::size_t StoredPaletteEntries(const Header& header, std::size_t usable, std::size_t entry_size,
+                                 std::size_t room) {
+  const std::size_t counted = header.colors_used;
+  if (counted <= usable || room / entry_size < counted) return usable;
+  return PixelsFit(header, room - counted * entry_size) ? counted : usable;
 }
 
 // One colour field of a bit-field pixel, scaled to 8 bits through a table.
@@ -344,6 +392,7 @@
   // The palette, then the pixels.
   const std::size_t palette_start = start + header.size + masks_size;
   const std::size_t entry_size = header.core ? 3 : 4;
+  // For a palette image, no more entries than its pixels can index; the file may store more.
   std::size_t table_entries = header.colors_used;
   if (palette_image) {
     const std::size_t full = std::size_t{1} << bits;
@@ -353,8 +402,10 @@
   if (has_file_header && pixel_offset_field >= palette_start) {
     pixel_offset = pixel_offset_field;
   } else {
-    if ((data.size() - palette_start) / entry_size < table_entries) return false;
-    pixel_offset = palette_start + table_entries * entry_size;
+    const std::size_t room = data.size() - palette_start;
+    if (room / entry_size < table_entries) return false;
+    const std::size_t stored = StoredPaletteEntries(header, table_entries, entry_size, room);
+    pixel_offset = palette_start + stored * entry_size;
   }
   if (pixel_offset > data.size()) return false;
   const ByteSpan pixel_data = data.subspan(pixel_offset);
@@ -365,12 +416,10 @@
     return compression == kBiJpeg ? ReadJpeg(inner, out) : ReadPng(inner, out);
   }
 
-  if (header.width <= 0 || header.height == 0 || header.height == INT_MIN) return false;
+  if (!SizeInLimits(header)) return false;
   const bool top_down = header.height < 0;
-  const std::int64_t height64 = top_down ? -header.height : header.height;
-  if (header.width > Bitmap::kMaxDimension || height64 > Bitmap::kMaxDimension) return false;
   const int width = static_cast<int>(header.width);
-  const int height = static_cast<int>(height64);
+  const int height = static_cast<int>(RowCount(header));
 
   std::vector<PaletteEntry> palette;
   if (palette_image) {
@@ -400,14 +449,11 @@
   }
 
   // Uncompressed rows, each padded to 32 bits; the last one may lack its padding.
+  if (!RowsFit(pixel_data.size(), width, height, bits)) return false;
+  const std::size_t last_row = PackedRowSize(width, bits);
   Rows rows;
-  rows.stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  const std::size_t last_row = (static_cast<std::size_t>(width) * bits + 7) / 8;
-  if (pixel_data.size() < last_row ||
-      (pixel_data.size() - last_row) / rows.stride < static_cast<std::size_t>(height - 1)) {
-    return false;
-  }
   rows.first = pixel_data.data();
+  rows.stride = StoredRowSize(width, bits);
   rows.height = height;
   rows.top_down = top_down;
 
